In an instance's overrides, a key that names both a registered component type and an object inside the instanced template is always taken as the type. If the template's root has no such component, the load fails, although the object is there. Such a key should reach the object, so that a child named "Button" can be overridden by its plain name. Where the root has the component, the key should keep its present meaning.

`ReadOverrides` asks `registry_.Find(key)` first, and any hit settles the matter: the entry goes to `ReadOverride` with object index 0, the root, and the loop continues. The outline is consulted only for keys that no registered type carries. The existing comment states this precedence, and it is sensible when the root really has that component. The fault is that the root's components are never looked at, so a type name wins even when it can mean nothing there.

Take a template "menu" whose root has no Button component but has a child object named "Button" with one. An instance writes `"Button": {"Button": {"label": "Go"}}`. Under the present lines the key finds the type, and `ReadOverride` is asked for a Button on object 0. It probably refuses this through `ComponentIndex`, whose error says that the holder has no such component. Under the new lines `outline().Find("Button")` gives the child's index, the root turns out to lack the type, and the entry is read as an object's entry, so the label reaches the child's Button.

I keep the type's precedence wherever the root has the component, because content that loads today relies on it. Letting the object's path always win would silently change what such keys mean. Guessing from the shape of the entry's value is also worse, since a field name and a type name can coincide. The outline already lists each object's component types, so a small check of entry 0 is enough. It compares addresses, which works because the registry supplies both pointers. When no object has the key's name, the type reading stays, so a plain mistake about the root still goes to `ReadOverride` as before. A key that is neither a type nor a path still gets the existing "is no component type, nor an object of" message.

One case needs care. With the same "menu", an author who believes the root has a Button may write `"Button": {"label": "Go"}`. That is still refused, but now because "label" is taken as a component type, and a bare `unknown component type "label"` would hide the real mistake. So when the key is also a type name, the message goes on to say that "Button" is read as an object because the root of "menu" has no Button component. An empty entry, `"Button": {}`, now loads and sets nothing, just as an empty entry under any other object path does.

A test should pin down four things: the child is reached when the root lacks the type; the root still wins when both have it; the root's missing component is still reported when no object has that name; and the longer message appears for `"label"`. The lookup of the path now also runs for keys that name types, but it only reads the outline, so it has no effect on the result beyond this choice.

@@ -58,6 +58,12 @@
 bool IsEmptyValue(const nlohmann::json& json) {
   return json.is_null() || (json.is_string() && json.get_ref<const std::string&>().empty()) ||
          (json.is_array() && json.empty());
+}
+
+// Types are compared by address, as the registry supplies both.
+bool HasComponent(const TemplateOutline::Entry& object, const ComponentType& type) {
+  const std::vector<const ComponentType*>& types = object.components;
+  return std::find(types.begin(), types.end(), &type) != types.end();
 }
 
 int FreeLayers() {
@@ -342,19 +348,27 @@
   std::vector<ComponentOverride> read;
   for (const std::string& key : overrides.MemberNames()) {
     const ContentValue entry = overrides.Member(key);
-    // A component type's name wins over an object's path of the same spelling, and 0 is the root's
-    // index in the outline.
-    if (const ComponentType* type = registry_.Find(key)) {
-      read.push_back(ReadOverride(entry, instanced, 0, *type));
+    const ComponentType* keyType = registry_.Find(key);
+    const Result<int> object = instanced.outline().Find(key);
+    // A component type's name wins over an object's path of the same spelling only if the root has
+    // such a component: a child named "Button" is reached by that name when the root is no button.
+    // Without such an object the key stays a type, so that the error names the missing component.
+    // 0 is the root's index in the outline.
+    if (keyType && (!object || HasComponent(instanced.outline().at(0), *keyType))) {
+      read.push_back(ReadOverride(entry, instanced, 0, *keyType));
       continue;
     }
-    const Result<int> object = instanced.outline().Find(key);
     if (!object)
       entry.Fail(fmt::format("\"{}\" is no component type, nor an object of \"{}\": {}", key,
                              instanced.name(), object.reason()));
     for (const std::string& typeName : entry.MemberNames()) {
       const ContentValue fields = entry.Member(typeName);
       const ComponentType* type = registry_.Find(typeName);
+      // The fields may have been meant for a component that the root does not have.
+      if (!type && keyType)
+        fields.Fail(fmt::format("unknown component type \"{}\": \"{}\" is read as an object, "
+                                "as the root of \"{}\" has no {} component",
+                                typeName, key, instanced.name(), key));
       if (!type) fields.Fail(fmt::format("unknown component type \"{}\"", typeName));
       read.push_back(ReadOverride(fields, instanced, *object, *type));
     }
